When a falling picture goes back to the top, it is too easily pushed a whole picture height higher. It steers clear of pictures already hit and of its own old position, and one unlucky draw moves it up even when there is room beside its neighbours. A hint can therefore delay the picture it should bring sooner, and the opening layout may settle for an overlap. Pictures should be placed against falling ones only, without clashing, and returning ones should start as low as there is room. A hint must never move its picture further away.

Two functions put pictures above the display area: `rozmiesc` lays out the whole set, and `wypuscPonownie` sends one picture back to the top. Both guess a position, ask `blisko` whether it clashes, and guess again. The trouble lies in what `blisko` compares against and in how the two functions react to a clash.

`blisko` walks through all of `obrazki_` without looking at `aktywny`. A picture that has been hit keeps its last `x` and `y`, so it goes on reserving space although nothing is drawn there any more. The picture being released is in the same list, so it also competes with the position it is about to leave.

The reaction to a clash in `wypuscPonownie` makes this worse. Each rejected candidate moves up by one picture height and gets a new column from `losujX`. The row just above the edge gets a single draw, however many free columns it has. Since pictures descend one row per step, a 90-row picture that loses that draw arrives at least 90 steps later than it could.

The hint shows the effect most clearly. Take a display 1024 wide, a 90-row picture and a hinted target at (300, −100), with nothing else near the top. The target is entirely above the area, so `podpowiedz` releases it from −90. If `losujX` returns 250, the distances to the target's own old position are 50 columns and 10 rows, both under the limits of 80 and 95, so the candidate goes to −180 or higher. The hint has pushed the picture at least 80 rows further away. With the new lines its old position no longer counts, and it lands at (250, −90).

The first part of the cure is to let `blisko` consider pictures with `aktywny` set and skip the rest. `wypuscPonownie` then clears `aktywny` on its picture before searching, and the existing assignment at its end sets the flag again. `rozmiesc` clears the flag on the whole list first, so each picture is compared with those already placed in the current layout and not with coordinates the others still hold from before.

The second part replaces repeated guessing with a search. The first random candidate is still tried, and if it is free it is used as it is. If it clashes, I list the free columns of that row and draw one of them. The search moves up one picture height only when the list is empty. The choice remains uniform over the free columns, because an accepted first draw and a draw from the list both have that distribution.

For example, let an active 90-row picture be at (200, −20) while another one is released with a first draw of 230. The present lines see a clash and go to −180 with a new column. The new lines see that columns 121 to 279 are blocked at −90, which leaves 524 of the 683 columns from 10 to 692, and they pick one of those at −90. If the picture at (200, −20) has already been hit, 230 is simply accepted.

I considered raising the number of attempts per row instead, which would be a smaller change. It would still need an arbitrary cap, and the present cap has an awkward ending: after `kMaksProb` rejections `rozmiesc` keeps the last candidate even if it overlaps. The search needs no cap. The active pictures are finite in number, so a row far enough above all of them is free, and the step is always at least 1, so the loop gets there. Checking several hundred columns against a short list is cheap, and it happens only after a clash.

In `rozmiesc` I keep the single random number that supplies both the column and the stagger, so a first candidate that is free gives the same position as today. What changes is the answer to a clash: the picture keeps its staggered height and takes a free column there, instead of redrawing both values. Picture 0 has nothing to avoid once the flags are cleared, so it starts at −h at its first column.

Timing inside `krok` matters too. A fully sunk picture is released in the middle of the loop, when pictures later in the list have not yet made the current move. Suppose it is released at −90 and a later picture in the same column is at −185. The gap is 95, which counts as free, but that picture then moves to −184 and the gap becomes 94, which counts as a clash. I therefore collect the sunk pictures and release them after the loop, when the others have moved. The vector allocates nothing in a step where no picture has sunk.

One hint case remains after these changes: the row just above the edge can be completely full. On the 1024-wide display, active pictures at y = 0 in columns 80, 230, 380, 530 and 680 block every column at −90, since the vertical distance is 90. A 90-row target at (300, −100) is clear of them, because its distance is 100. Releasing it can reach −180 at best, which is later than where it already is. `podpowiedz` therefore remembers the old position and restores it when the new one is higher. That is safe because nothing else moves in between, and a plain `setPosition` suffices because a picture wholly above the area has its full height.

The new helpers can stay local to this file. They take the clash test as a callable, so the search never touches the game's list and the class needs no further members. `losujX` and `blisko` keep their signatures, and `losujX` gives the same results as before. The starting range is now computed in one place, because the draw and the column scan must agree on it. When that range is empty, the scan still offers column 10, which matches what `losujX` returns.

A test of the layout should check that no two pictures are closer than 80 columns and 95 rows at once, including when the pictures hold awkward old coordinates. A test of releases should put a hit picture near the top and expect the next release to start at −h. It should also put an active picture there and expect −h with a column that does not clash.

For the hint I would pin down two cases: a target at −100 with free space comes to −90, and the same target above a full row stays exactly where it is. For the step function, the case with a later picture at −185 is worth keeping, since it is the kind of one-row error that looks correct on a quick reading. None of these tests needs a particular random sequence, because the properties hold whatever is drawn.

@@ -19,8 +19,11 @@
 #include "widgets/_cprzycisk.hpp"
 #include "words/_cslowa.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -34,8 +37,48 @@
     return std::abs(x - ox) < 80 && std::abs(y - oy) < 95;
 }
 
-// A crowded top band could otherwise keep rejecting candidates for ever.
-constexpr int kMaksProb = 100000;
+// The leftmost column in which a picture may start.
+constexpr int kMargines = 10;
+
+// Number of columns, counted from kMargines, in which a picture may start: the width less a third.
+constexpr int zakresX(int szerokosc) {
+    return szerokosc - szerokosc / 3;
+}
+
+// Top-left corner of a picture.
+struct Pozycja {
+    int x;
+    int y;
+};
+
+// The columns in which a picture with its top in row y clashes with nothing; zajete(x, y) tells
+// whether a position clashes. An empty range still offers kMargines, as losujX does.
+template <class Zajete>
+std::vector<int> wolneKolumny(int zakres, int y, const Zajete& zajete) {
+    std::vector<int> wolne;
+    const int za = kMargines + std::max(1, zakres);
+    for (int x = kMargines; x < za; ++x)
+        if (!zajete(x, y)) wolne.push_back(x);
+    return wolne;
+}
+
+// Keeps p when it is free. Otherwise draws one of the free columns of the same row, and only when
+// the whole row is taken goes up by skok and tries again. With p.x drawn at random, every free
+// column is equally likely.
+// There is no limit on the attempts: the falling pictures are finite in number, so a row high
+// enough is always free, and skok must be at least 1 to reach it.
+template <class Zajete>
+Pozycja znajdzWolna(Pozycja p, int skok, int zakres, const Zajete& zajete) {
+    while (zajete(p.x, p.y)) {
+        const std::vector<int> wolne = wolneKolumny(zakres, p.y, zajete);
+        if (!wolne.empty()) {
+            p.x = wolne[std::size_t(platform::random::below(int(wolne.size())))];
+            break;
+        }
+        p.y -= skok;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -145,35 +188,36 @@
 }
 
 int CGraSpadajace::losujX() const {
-    // The range is W less a third, shifted right by 10: W = 1000 gives a range of 667; zero gives
-    // x = 10.
-    const int zakres = W - W / 3;
-    return zakres == 0 ? 10 : platform::random::below(zakres) + 10;
+    // W = 1000 gives a range of 667, so columns 10 to 676; an empty range gives column 10.
+    const int zakres = zakresX(W);
+    return kMargines + (zakres == 0 ? 0 : platform::random::below(zakres));
 }
 
 bool CGraSpadajace::blisko(int x, int y) const {
-    // Tests every picture at its current spot, including hit ones and the one being placed.
+    // Tests the falling pictures only. Hit ones keep their last coordinates but are no longer on
+    // the screen, and whoever places a picture clears its aktywny first, so neither takes up room.
     for (const auto& o : obrazki_)
-        if (zaBlisko(x, y, o->x, o->y)) return true;
+        if (o->aktywny && zaBlisko(x, y, o->x, o->y)) return true;
     return false;
 }
 
 void CGraSpadajace::rozmiesc() {
-    const int zakres = W - W / 3;
+    const int zakres = zakresX(W);
+    const auto zajete = [this](int kx, int ky) { return blisko(kx, ky); };
+    // Nothing is placed yet: coordinates left from before must not block the new layout.
+    for (const auto& o : obrazki_)
+        o->aktywny = false;
     for (std::size_t i = 0; i < obrazki_.size(); ++i) {
         CObrazekSpadajacy& o = *obrazki_[i];
         const int h = o.obraz.height();
-        int x = 10, y = -h;
-        // After kMaksProb rejections the last candidate stands even if it clashes.
-        for (int proba = 0; proba < kMaksProb; ++proba) {
-            const int r = platform::random::next();
-            x = (zakres == 0 ? 0 : r % zakres) + 10;
-            const int f = h == 0 ? 0 : r % h;
-            // One random number gives both x and the stagger f: picture i starts i·f rows above
-            // −h, and picture 0 always starts just above the top edge.
-            y = -h - int(i) * f;
-            if (!blisko(x, y)) break;
-        }
+        // One random number gives both the column and the stagger f: picture i starts i·f rows
+        // above −h, and picture 0 always starts just above the top edge.
+        const int r = platform::random::next();
+        const int f = h == 0 ? 0 : r % h;
+        const Pozycja start{kMargines + (zakres == 0 ? 0 : r % zakres), -h - int(i) * f};
+        // A clash with a picture placed before this one changes the column and keeps the height,
+        // unless the whole row is taken.
+        const auto [x, y] = znajdzWolna(start, std::max(1, h), zakres, zajete);
         o.x = std::int16_t(x);
         o.y = std::int16_t(y);
         // Restores the full height lost while sinking in an earlier game.
@@ -184,16 +228,15 @@
 }
 
 void CGraSpadajace::wypuscPonownie(CObrazekSpadajacy& o) {
-    // At least 1 so each retry moves the candidate up.
+    // Not falling while its new spot is sought, so the spot it leaves blocks nothing.
+    o.aktywny = false;
+    const auto zajete = [this](int kx, int ky) { return blisko(kx, ky); };
+    // At least 1 so that going up a row always makes progress.
     const int h = std::max(1, o.obraz.height());
-    int y = -h;
-    int x = losujX();
-    // Each clash moves the candidate one picture height higher with a new x: −90, −180, −270 for a
-    // 90-row picture.
-    for (int proba = 0; proba < kMaksProb && blisko(x, y); ++proba) {
-        y -= h;
-        x = losujX();
-    }
+    const Pozycja start{losujX(), -h};
+    // The lowest row with room is taken: −90 for a 90-row picture, and −180 or −270 only when no
+    // column is free in the rows below.
+    const auto [x, y] = znajdzWolna(start, h, zakresX(W), zajete);
     o.x = std::int16_t(x);
     o.y = std::int16_t(y);
     o.wys = std::int16_t(o.obraz.height());
@@ -202,6 +245,9 @@
 }
 
 void CGraSpadajace::krok() {
+    // Fully sunk pictures, released only after the loop: until then some of the others have not
+    // made this step's move, and a gap measured against them would be one row off.
+    std::vector<CObrazekSpadajacy*> zatopione;
     for (const auto& wsk : obrazki_) {
         CObrazekSpadajacy& o = *wsk;
         // Hit pictures are inactive with hidden areas and stay untouched.
@@ -229,7 +275,7 @@
         // 91 sinking steps and is released on the next.
         if (o.y > 0) {
             if (h < 0) {
-                wypuscPonownie(o);
+                zatopione.push_back(&o);
                 continue;
             }
             o.wys = std::int16_t(h - 1);
@@ -237,6 +283,8 @@
         // Clamped at 0 so a fully sunk picture has an empty area.
         o.pole.setBounds(x, o.y, w, std::max<int>(0, o.wys));
     }
+    for (CObrazekSpadajacy* o : zatopione)
+        wypuscPonownie(*o);
 }
 
 void CGraSpadajace::klikObrazka(CObrazekSpadajacy& o) {
@@ -330,8 +378,19 @@
         if (!najblizszy || std::abs(o->y) < std::abs(najblizszy->y)) najblizszy = o.get();
     }
     if (!najblizszy) return;
-    // A candidate still entirely above the area is sent up again from −h so it arrives sooner.
-    if (najblizszy->y + najblizszy->obraz.height() < 0) wypuscPonownie(*najblizszy);
+    // A candidate still entirely above the area is released again from −h so it arrives sooner.
+    const int staryX = najblizszy->x;
+    const int staryY = najblizszy->y;
+    if (staryY + najblizszy->obraz.height() < 0) {
+        wypuscPonownie(*najblizszy);
+        // With the lowest rows full the new spot can be higher than the old one. The old one is
+        // still free then, as nothing else has moved, and a hint must not delay the picture.
+        if (najblizszy->y < staryY) {
+            najblizszy->x = std::int16_t(staryX);
+            najblizszy->y = std::int16_t(staryY);
+            najblizszy->pole.setPosition(staryX, staryY);
+        }
+    }
     platform::Bitmap& b = najblizszy->obraz;
     platform::Canvas& k = b.canvas();
     // The frames go into the picture's own bitmap, so every later krok draws it framed.
